When a held seat or a waiting place reaches its deadline and the handler does not remove the entry at once, SeatKeeper emits holdExpired or waitedTooLong for it again on each pass of the event loop. Until release or leaveWaiting is called, the host keeps spinning and the handler keeps being called for the same expiry. Each deadline should be reported once. The entry should still stay until it is released, an expired seat should still show 0 seconds left, and other holds and waiting places must expire on time. Holding the seat again should start a new deadline with its own report.

The timer logic has two halves that do not fit together. onTimer emits holdExpired or waitedTooLong for every entry whose deadline has expired, and then calls rearm. The comment at the top of the file says that the signals remove nothing themselves and that an entry stays until a handler calls release or leaveWaiting. So an expired entry can legitimately still be there when rearm runs, and rearm has no way to tell that it has already been reported.

In that situation remainingTime gives 0 for the expired entry, so next becomes 0 and m_timer starts with an interval of 0. onTimer runs again on the next pass of the event loop, finds the same deadline expired and emits the same signal. This goes on until something removes the entry. It costs CPU time, and it also calls the handler repeatedly for a single event.

A handler does not have to be careless to get there. One that reacts to waitedTooLong by closing a connection may only reach leaveWaiting when the disconnection is reported, some passes later. The server does call leaveWaiting from several places, so I think such a delay is probable in some path, although I still have to check how its handlers are written. A handler that opens a nested event loop is a similar case, because the timer can fire again inside it.

Removing the entry in onTimer before emitting would stop the repetition, but it would break the documented contract. A handler that asks for the held name or calls release would find nothing, and release would return false. Delaying the next timer start by some fixed interval would only slow the repetition down. What is missing is a record that this particular deadline has been announced, so I want to store exactly that and leave the entry in place.

The record can live in the QDeadlineTimer that each entry already has. Once a deadline is announced, I overwrite it with QDeadlineTimer::Forever. Such a deadline never counts as expired, so onTimer passes over it without a further condition. No real deadline has this value, because holds and waiting places get finite durations. Two small helpers in an anonymous namespace, isAnnounced and announceIfExpired, give the convention a name, so that the rest of the code does not have to interpret Forever.

The order inside onTimer matters: the deadline has to be marked before the signal is emitted. A handler may call hold for the same seat, which replaces the entry with a fresh deadline, and marking afterwards would overwrite that new deadline, so it would never be reported. Marking first also covers the nested event loop, since the inner onTimer then sees the seat as already announced. It also means that a handler which wants to extend a hold can simply call hold again and be told when the new deadline passes.

rearm needs its own check, because remainingTime returns -1 for Forever and rearm uses -1 to mean that there is no deadline. Since -1 is smaller than any real remaining time, an announced entry considered last would leave next at -1 and stop the timer, even with another hold still running. That hold would then not expire until some later change called rearm. So consider returns early for an announced deadline, and the timer stops only when no unannounced deadline is left.

Suppose seat 1 has 40000 ms left and seat 3 has just expired without being released. At present rearm takes 40000 from seat 1, then 0 from seat 3, and starts the timer with 0, so holdExpired(3) comes again almost immediately. With the announced deadline skipped, rearm takes only the 40000 from seat 1, and seat 3 stays silent. If seat 3 is the only entry, next stays at -1 and the timer stops.

secondsLeft reads the same deadline, so it has to respect the mark as well. The present formula would happen to give 0 for Forever, since (-1 + 999) / 1000 is 0 in integer division, but I do not want the result to rest on that coincidence, so it returns 0 explicitly for an announced hold. The rounding stays as it is for running holds: 1500 ms still gives 2 and 1 ms still gives 1.

A test should hold a seat with a grace of 0, connect a spy that never releases it, run the event loop for a while and expect exactly one holdExpired. It should then check that isHeld is still true, that secondsLeft is 0 and that release returns true. A second case should leave one expired seat unreleased beside a lower-numbered seat with a later deadline, and expect that later one to be reported too, which guards the -1 trap in rearm. A third should call hold again from the handler and expect a second report. The one difference callers can notice is that a handler which ignores a signal is no longer reminded, so I want to confirm that nothing in the server relies on the repetition.

@@ -1,16 +1,37 @@
 /*
  * Keeps tokens, held seats, remembered spectators and waiting places, and times the holds and
  * waiting places with one single-shot timer. Every change to holds or waiting places calls rearm,
- * which restarts the timer for the nearest deadline. onTimer emits holdExpired or waitedTooLong
- * for each expired entry and rearms. The signals remove nothing themselves; an entry stays until a
- * handler calls release or leaveWaiting. Spectator deadlines are not timed; they are pruned on the
- * next rememberSpectator and checked in takeSpectator.
+ * which restarts the timer for the nearest deadline not announced yet. onTimer emits holdExpired
+ * or waitedTooLong once for each expired deadline and rearms. The signals remove nothing
+ * themselves; an entry stays until a handler calls release or leaveWaiting, but once announced it
+ * no longer drives the timer. Spectator deadlines are not timed; they are pruned on the next
+ * rememberSpectator and checked in takeSpectator.
  */
 #include "seatkeeper.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The deadline of a hold or waiting place becomes Forever once its expiry has been announced. No
+// running deadline has that value, since every one of them is given a finite time.
+bool isAnnounced(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever();
+}
+
+// True only the first time an expired deadline is seen; it is marked as announced on the way.
+bool announceIfExpired(QDeadlineTimer& deadline)
+{
+    if (!deadline.hasExpired())
+        return false;
+    deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    return true;
+}
+
+} // namespace
 
 SeatKeeper::SeatKeeper(QObject* parent)
     : QObject(parent)
@@ -71,9 +92,13 @@
 {
     if (!isHeld(seat))
         return 0;
+    const QDeadlineTimer& ends = m_held[seat]->ends;
+    // The hold has run out and only waits to be released.
+    if (isAnnounced(ends))
+        return 0;
     // Rounds up: 1500 ms left gives 2 and 1 ms gives 1, while an expired deadline reports 0 and
     // gives 0.
-    return int((m_held[seat]->ends.remainingTime() + 999) / 1000);
+    return int((ends.remainingTime() + 999) / 1000);
 }
 
 void SeatKeeper::rememberSpectator(const QString& token, const QString& name, quint64 chatMark)
@@ -132,13 +157,15 @@
 
 void SeatKeeper::onTimer()
 {
-    // Each handler may change what is kept; the deadlines are read afresh.
+    // Each handler may change what is kept; the deadlines are read afresh. A deadline is marked
+    // before its signal goes out, so a handler that holds the seat again keeps the new deadline,
+    // and a nested event loop does not announce the old one twice.
     for (int seat = 1; seat <= game::kSeats; ++seat) {
-        if (isHeld(seat) && m_held[seat]->ends.hasExpired())
+        if (isHeld(seat) && announceIfExpired(m_held[seat]->ends))
             emit holdExpired(seat);
     }
     for (int slot = kFirstWaitingSlot; slot <= kLastWaitingSlot; ++slot) {
-        if (isWaiting(slot) && m_waiting[slot - kFirstWaitingSlot]->until.hasExpired())
+        if (isWaiting(slot) && announceIfExpired(m_waiting[slot - kFirstWaitingSlot]->until))
             emit waitedTooLong(slot);
     }
     rearm();
@@ -146,10 +173,13 @@
 
 void SeatKeeper::rearm()
 {
-    // -1 stands for no deadline. An expired entry reports 0 left and makes the timer fire
-    // immediately.
+    // -1 stands for no deadline. An expired entry that is not announced yet reports 0 left and
+    // makes the timer fire immediately.
     qint64 next = -1;
     auto consider = [&next](const QDeadlineTimer& deadline) {
+        // An announced deadline reports -1 left, which would hide the deadlines still running.
+        if (isAnnounced(deadline))
+            return;
         const qint64 left = deadline.remainingTime();
         if (next < 0 || left < next)
             next = left;
